The update history dialog shows "There are no items to display." whenever its list is empty, whatever the cause. A History.log that exists but cannot be opened therefore looks like a product that was never updated, and so does a view that merely filters out the recorded updates. The empty list should state its cause: the log cannot be read (with the system's reason), the log has content but yields no entries, no recorded update fits the chosen view, or the rows could not be added. The present wording should stay when nothing has been recorded yet.

The list has one message for an empty state. The constructor sets `emptyText` to "There are no items to display." and `FillList` never touches it. `FillList` clears the list, works out the view, passes the result of `ReadHistoryLog` straight into `HistoryRows` and loops over the rows. If there are no rows, the loop does nothing and the user sees the constructor's sentence, whatever the reason.

The cause is that the entries are only a temporary inside that nested call. By the time `rows` exists, `FillList` can no longer tell an empty log from a log whose entries were all filtered out. `ReadHistoryLog` has no error output either: its contract promises an empty vector for a missing file, and I expect an unopenable file to give the same, although that still has to be checked. So both distinctions have to be made in this dialog.

Consider a log with one run whose result is 12, viewed with `HistoryView::Successful`. A successful run is one whose result is 0, so `HistoryRows` returns nothing and today the list says "There are no items to display." That reads as if no update had ever run, while the failed one is a view away. With the new lines, `entries` holds one element and `rows` none, so the list says "None of the recorded updates completed successfully."

The second example is a History.log that the user has no permission to read. Assuming the reader returns an empty vector, today's text is again "There are no items to display." With the new lines, `entries` is empty, the file exists and `QFile::open` fails, so the message becomes "History.log cannot be read: " followed by `errorString()`, typically "Permission denied". That tells the user, or whoever supports them, what to repair.

I keep `entries` as a named local and choose the message from it and the view in a small helper, `EmptyListText`. The causes that concern the file go into a second helper, `EmptyLogText`, which is called only when there are no entries. The file is therefore probed a second time only in that case, and a normal fill costs no more than before.

The cleaner design might be for `ReadHistoryLog` to report its own failure, but that changes a declaration in another header for the sake of one message. A message box would be another option, but `FillList` runs on each change of view, so a permanently unreadable log would interrupt the user every time. The list already has a place for such a message, and the right text there is enough.

A missing log is not a fault, because the updater creates it when it records a run. `EmptyLogText` therefore returns the existing sentence when `QFileInfo::exists` is false, and also for a file of zero bytes. That sentence moves into the constant `kNothingToList`, which the constructor uses as well, so the initial text and the fallback cannot drift apart.

A log that opens and has content but yields no entries is different. The entries are counted by a `Count` value in the file, so a damaged or absent count probably leads here. I do not want to claim corruption, since a count of 0 would look the same, so the message states just the fact: "History.log holds no update entries that can be listed."

The failed view deserves its own sentence, because there an empty list is good news. "None of the recorded updates completed in error." says so plainly, provided at least one entry was read. With an empty or unreadable log the file message wins in every view, since nothing can be said about results that were never read. For `HistoryView::All` with entries present I expect rows always to follow, so that case falls back to the neutral sentence.

Repainting needs attention. When the user switches from one empty view to another, no row changes, and `emptyText` is a plain member whose assignment triggers nothing. Clearing the model may or may not cause a repaint when it is already empty, so I call `viewport()->update()` after changing the text. Without it, the previous view's explanation could stay on screen.

The loop also has a silent exit: when `InsertItem` returns a negative index, filling stops. If that happens on the first row, the list is empty although `rows` is not, and a message left from an earlier view could be painted. The new branch sets "The recorded updates cannot be shown." before it breaks. If some rows are already in, they stay as they are and the text is not painted. I prefer that to clearing the list, because a partial history is still worth reading.

Tests can read the message through `GetList().emptyText`, which callers can already reach. They should pin the existing sentence for a folder without a log, the success sentence for a log holding just a run with result 12, and the error sentence for a log holding just a run with result 0 once the failed view is chosen. For an unreadable log, a directory named History.log is a better fixture than file permissions, because it also fails to open for root. There I would check the beginning "History.log cannot be read: " and not the system's wording, which depends on platform and language.

@@ -2,14 +2,17 @@
  * Shows the log of past updates as a table that can be narrowed to the successful or the failed
  * ones. The constructor only builds the widgets; OnInitDialog then attaches the row image, sizes
  * the columns, fills the list for the first time and gives the link its address. FillList reads
- * the log file again on each call, so a change of view also picks up entries written since. The
- * log is only read here.
+ * the log file again on each call, so a change of view also picks up entries written since. When
+ * the list stays empty, FillList has it say why, so that a log that cannot be read is not taken
+ * for a product that was never updated. The log is only read here.
  */
 #include "update/ui/UpdateHistoryDlg.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -71,6 +74,41 @@
     return strip;
 }
 
+// The list's message when there is simply nothing to show.
+constexpr QStringView kNothingToList = u"There are no items to display.";
+
+// The message for a log that gave no entry at all. The empty result of ReadHistoryLog does not
+// tell the reason, so the file is looked at once more here.
+QString EmptyLogText(const QString &path)
+{
+    // No fault: the log is created when the first update is recorded.
+    if (!QFileInfo::exists(path))
+        return kNothingToList.toString();
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return u"%1 cannot be read: %2"_s.arg(HISTORY_LOG_FILE_NAME, log.errorString());
+    if (log.size() > 0)
+        return u"%1 holds no update entries that can be listed."_s.arg(HISTORY_LOG_FILE_NAME);
+    return kNothingToList.toString();
+}
+
+// The message for a view without rows: either the log gave no entries, or it did and the view
+// leaves all of them out.
+QString EmptyListText(const std::vector<SHistoryEntry> &entries, HistoryView view, const QString &path)
+{
+    if (entries.empty())
+        return EmptyLogText(path);
+    switch (view) {
+    case HistoryView::Successful:
+        return u"None of the recorded updates completed successfully."_s;
+    case HistoryView::Failed:
+        return u"None of the recorded updates completed in error."_s;
+    case HistoryView::All:
+        break;
+    }
+    return kNothingToList.toString();
+}
+
 } // namespace
 
 CUpdateHistoryDlg::CUpdateHistoryDlg(const QString &updatesFolder, const QString &releaseNotesUrl, QWidget *parent)
@@ -100,7 +138,8 @@
 
     m_list = new CEmptyTextListCtrl(this);
     SetControlId(m_list, IDC_LIST);
-    m_list->emptyText = u"There are no items to display."_s;
+    // Only the initial text: FillList replaces it when it finds a more exact reason.
+    m_list->emptyText = kNothingToList.toString();
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setMinimumHeight(m_list->fontMetrics().height() * kListLines);
     m_list->InsertColumn(DATE_COLUMN, u"Date"_s);
@@ -186,14 +225,29 @@
     m_list->DeleteAllItems();
     // The index is -1 when nothing is chosen; it is raised to 0, the first view.
     const auto view = static_cast<HistoryView>(std::max(m_views->currentIndex(), 0));
-    const std::vector<SHistoryRow> rows = HistoryRows(ReadHistoryLog(m_historyPath), view);
+    // The entries are kept beside the rows: only both together tell an empty log from a view that
+    // leaves every entry out.
+    const std::vector<SHistoryEntry> entries = ReadHistoryLog(m_historyPath);
+    const std::vector<SHistoryRow> rows = HistoryRows(entries, view);
+    if (rows.empty()) {
+        m_list->emptyText = EmptyListText(entries, view, m_historyPath);
+        // The text is a plain member: going from one empty view to another changes no row, so the
+        // repaint is asked for here.
+        m_list->viewport()->update();
+        return;
+    }
     for (const SHistoryRow &entry : rows) {
         // Rows are appended in the order HistoryRows returns them, with the date as the item's own
         // text and the other columns set afterwards. A negative index means that the row was not
         // inserted: filling stops there and keeps the rows added so far.
         const int row = m_list->InsertItem(m_list->GetItemCount(), entry.date, 0);
-        if (row < 0)
+        if (row < 0) {
+            // The list paints this text only while it is empty, that is when the very first row
+            // failed. It also replaces the reason left by an earlier view.
+            m_list->emptyText = u"The recorded updates cannot be shown."_s;
+            m_list->viewport()->update();
             break;
+        }
         m_list->SetItemText(row, VERSION_COLUMN, entry.version);
         m_list->SetItemText(row, PRIOR_VERSION_COLUMN, entry.priorVersion);
         m_list->SetItemText(row, UPDATER_VERSION_COLUMN, entry.updaterVersion);
